The model comparison only ever retouches between two separate buffers. velumo.h also promises the same bytes when the destination shares memory with the source: the same record, a second record over the same pixels, or rows that overlap in some other way. A stage that read pixels it had already overwritten would pass these tests. Please hold shared memory to the brute-force model too: in place for every picture and level combination tested here, and for a representative set of overlapping layouts in one buffer. In those layouts, no byte outside the destination's pixels may change.

ExpectRetouchedAsModel builds two CallerRaster objects, and each owns its own buffer. The source and destination that reach Velumo therefore never share a byte, whatever picture, levels or tails are passed in. The helper checks the output against reference::Retouch, then checks that the source and the destination's row tails are untouched. That is thorough for separate buffers and silent about shared ones.

The public header makes a definite promise about shared memory. The destination may be the source record, another record over the same pixels, or overlap the source's rows in any way, and the result must be the bytes that separate buffers give. The header says the library keeps this promise by working from a copy when the two address ranges meet. The likely failures are a wrong test for whether the ranges meet, or a stage that still reads the caller's source after output has begun. Neither can show up through the present helper.

The in-place case belongs inside the helper, because every picture and level combination that goes through it then gets the check for free. RunInPlace in caller_raster.h already does most of the work: it uses one raster as both source and destination, expects StatusOk and checks the tails. I only need to hand it the call and compare what it returns. A separate in-place test with its own loops would repeat the existing ones and could drift away from them.

The model is deliberately slow, since it sums whole windows at every pixel, so I don't want to run it twice for the same arguments. The helper now computes the expected picture once and compares both results with it. The library call moves into a small lambda, retouch, so that both runs are certain to use the same levels. The extra cost is one more library call and one more comparison per case, which should be small beside the model.

Partial overlap needs a different setup. CallerRaster owns exactly one picture, and its record always describes its own buffer, so two of them cannot be made to overlap cleanly. I could redirect one record through record(), but then Samples and TailsIntact would describe the wrong memory. Plain Raster records over a single vector are clearer. A Placement holds a byte offset and a stride, and PutRows writes a picture's rows at such a placement.

The check for these layouts cannot be that the source is unchanged, because overlapping source pixels are meant to be overwritten. Instead I copy the buffer after the source has been placed, write the model's rows into that copy at the destination's placement, and compare the whole buffer with it after the call. This covers the output, the row tails, the source pixels that the destination does not touch and the spare space after both pictures. It is stricter than comparing the output alone, and it needs no special case per layout.

The layouts are chosen for distinct ways of going wrong. A second record over the same pixels defeats a check that compares only record pointers. A destination one pixel later and one a single byte earlier cover both directions of overlap, the latter without pixel alignment. Equal starting addresses with longer or shorter destination rows make the overlap drift from row to row. A destination that starts at the last source row shares just that row. Finally, destination rows placed in the tails of source rows share no pixel at all, although the address ranges meet, so the whole source must survive.

Take the 56 by 51 picture, whose rows hold 168 bytes. With the destination one pixel later, its first pixel starts at byte 3, which is also where source pixel 1 of row 0 starts. If the library wrote that output and then read pixel 1 as input, the present separate-buffer comparison would still pass, while the new whole-buffer comparison would fail unless the wrong input happened to give the same bytes. In the last-row layout the destination starts at byte 50 * 168 = 8400. An overlap check that measured the source one row short would miss that layout, and the present tests would again see nothing.

The buffer is three times the size of the picture's samples, 25704 bytes here. The layout that reaches furthest, the interleaved one, ends at byte 17136, so every row fits and there is room to notice a write past the end. A 56-pixel side also keeps the picture above the 50-pixel limit below which skin confinement is skipped, so the mask stages take part as well. SCOPED_TRACE names the layout on failure, and the in-place comparison carries its own message so that it cannot be mistaken for the separate run.

@@ -1,11 +1,16 @@
 // The whole retouching against the brute-force model, byte for byte: sizes
 // from one pixel to a few hundred a side, rows of different lengths in
-// source and destination, and every combination of levels and methods.
+// source and destination, every combination of levels and methods, and
+// destinations that share the source's memory.
 #include "caller_raster.h"
 #include "reference_model.h"
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,18 +21,22 @@
 };
 
 // The destination starts out as noise so that every sample must be written;
-// its tails and the whole source must come through untouched.
+// its tails and the whole source must come through untouched. Retouching the
+// picture in place must give the same bytes.
 void ExpectRetouchedAsModel(const Image& picture, Levels levels, int sourceTail,
                             int destinationTail) {
     CallerRaster source(picture, sourceTail);
     CallerRaster destination(RandomImage(picture.width, picture.height, 3, 99), destinationTail);
-    ASSERT_EQ(Velumo(source.get(), destination.get(), levels.smooth, levels.method, levels.whiten),
-              StatusOk);
-    EXPECT_TRUE(
-        SameSamples(reference::Retouch(picture, levels.smooth, levels.method, levels.whiten),
-                    destination.Samples()));
+    const auto retouch = [&](const Raster* from, Raster* to) {
+        return Velumo(from, to, levels.smooth, levels.method, levels.whiten);
+    };
+    const Image expected =
+        reference::Retouch(picture, levels.smooth, levels.method, levels.whiten);
+    ASSERT_EQ(retouch(source.get(), destination.get()), StatusOk);
+    EXPECT_TRUE(SameSamples(expected, destination.Samples()));
     EXPECT_TRUE(source.Samples() == picture) << "source written";
     EXPECT_TRUE(destination.TailsIntact()) << "row tail written";
+    EXPECT_TRUE(SameSamples(expected, RunInPlace(picture, retouch, sourceTail))) << "in place";
 }
 
 TEST(VelumoAgainstModel, PicturesOfManySizes) {
@@ -71,4 +80,53 @@
     }
 }
 
+// Where a picture's rows lie in a buffer that source and destination share.
+struct Placement {
+    int offset, stride;
+};
+
+void PutRows(const Image& image, Placement place, std::vector<uint8_t>& buffer) {
+    const int rowBytes = image.width * image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.samples.begin() + y * rowBytes, rowBytes,
+                    buffer.begin() + place.offset + y * place.stride);
+    }
+}
+
+// Compares the whole buffer, so that a write anywhere but in the
+// destination's pixels shows as well.
+TEST(VelumoAgainstModel, OverlappingRowsInOneBuffer) {
+    const Image picture = PhotoLikeImage(56, 51, 22);
+    const Image expected = reference::Retouch(picture, 8, WhitenLogCurve, 5);
+    const int rowBytes = picture.width * picture.channels;
+    struct Case {
+        const char* what;
+        Placement source, destination;
+    };
+    const Case cases[] = {
+        {"second record, same pixels", {0, rowBytes + 2}, {0, rowBytes + 2}},
+        {"one pixel later", {0, rowBytes}, {3, rowBytes}},
+        {"one byte earlier", {1, rowBytes}, {0, rowBytes}},
+        {"longer destination rows", {0, rowBytes}, {0, rowBytes + 5}},
+        {"shorter destination rows", {0, rowBytes + 5}, {0, rowBytes}},
+        {"last source row shared", {0, rowBytes}, {(picture.height - 1) * rowBytes, rowBytes}},
+        {"rows interleaved", {0, 2 * rowBytes}, {rowBytes, 2 * rowBytes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> buffer(3 * picture.samples.size(), kTailSentinel);
+        PutRows(picture, c.source, buffer);
+        std::vector<uint8_t> wanted = buffer;
+        PutRows(expected, c.destination, wanted);
+        const auto recordAt = [&](Placement place) {
+            return Raster{picture.width,    picture.height, place.stride,
+                          picture.channels, DepthU8,        buffer.data() + place.offset, 0};
+        };
+        const Raster source = recordAt(c.source);
+        Raster destination = recordAt(c.destination);
+        ASSERT_EQ(Velumo(&source, &destination, 8, WhitenLogCurve, 5), StatusOk);
+        EXPECT_TRUE(buffer == wanted) << "wrong pixels, or a byte outside them written";
+    }
+}
+
 }  // namespace
